The /decrypt-audio tests encrypt their tracks with a single 16-byte key and a single IV, although StreamSessions also accepts 24-byte and 32-byte keys. A mistake that shows only with a longer key, with a counter carry over several bytes, or with several live sessions would go unnoticed. The range, sniffing and session-removal checks should run for all three key lengths. Please also cover ranges that start around counter carries, consecutive ranges that join into a track, very short tracks, one file requested under different sids, and tracks of different sessions read in turns. The existing checks must stay as strict as they are.

The decryption tests rest on one helper, aesCtr, which always asks OpenSSL for EVP_aes_128_ctr. The fixture puts one session, "s1", with kKey and kIv, and its store function encrypts with the same pair. StreamSessions, on the other hand, documents that it takes keys of 16, 24 or 32 bytes. Two of the three key lengths therefore have no track in these tests that a request could decrypt.

The helper cannot simply be handed a longer key as it stands. EVP_aes_128_ctr reads 16 bytes from key.data() and ignores the rest. With a 32-byte key, the present helper would encrypt with the first half only, while the server should use all 32 bytes. The bodies would then differ, and the fault would lie in the test. The cipher has to follow key.size(), so I add aesCtrCipher, which maps 16, 24 and 32 to the matching OpenSSL cipher and throws std::invalid_argument for any other length. An unsupported length in a test table then fails loudly instead of producing a wrong track.

The second gap is the counter. The comment on kIv explains that its last byte is 0xff, so the step to the second block carries into the byte before it. That is a good choice, but it exercises a single carry pattern. The track in DecryptsRangesFromTheBlockBoundary is 1000 bytes long, so its blocks are numbered 0 to 62, and the low counter bytes run from 1e ff to 1f 3d. A range inside that track cannot start beyond a carry that passes through two or three bytes.

I therefore describe each session as one value with its sid, key and IV, and keep three of them in kAudioCiphers. The first is "s1" with the existing kKey and kIv, so the tests that spell out sid=s1 keep their meaning. The 24-byte entry has an IV that ends in 3c ff ff ff, which becomes 3d 00 00 00 at block 1. The 32-byte entry has eight zero bytes at the end, so its carries come late: block 256 gives 01 00 in the last two bytes, and block 65,536 gives 01 00 00 in the last three.

I deliberately keep every carry inside the last eight bytes of the IV. The comment on counterAtBlock says that the carry stops at byte 8, whereas OpenSSL's CTR mode treats all 16 bytes as one counter. An IV whose last eight bytes are nearly all 0xff would compare two different conventions, and the expected bytes would come from the wrong one. That is a separate question from the one these tests answer, so the table avoids it.

For running the checks once per key length, I consider a loop inside each test, which is how much of this code handles its cases. A loop would nest the long range test one level deeper, and an ASSERT that fails for one key would hide the results of the others. Value-parameterised tests suit this better. DecryptAudioCipherTest derives from DecryptAudioTest and takes an AudioCipher as its parameter, and the instances are named Aes128, Aes192 and Aes256 after the key size. A failure then names the key length directly, and the body of the range test stays as it is apart from how it obtains its path.

The fixture now puts all three sessions in SetUp and removes all three in TearDown, for plain and parameterised tests alike. This means several sessions are live in each of these tests, which is closer to real use than a single entry. Removing a session twice remains possible when a test removes one itself, just as the present comment on TearDown describes for "s1".

The store function gains a cipher argument that defaults to the first table entry. It writes below a directory named after the sid, so that tracks with the same name but different keys do not overwrite each other. It still returns the value for the p parameter, so a caller that passes that value on, or resizes the file through downloaded(p), needs no change. A small audioPath helper builds the request path from a cipher and a p value.

The main new check looks at starting positions around a carry. The track is 1 MiB and 100 bytes long, and the boundaries are 16, 4096 and 1 MiB. Around each one, I request starts at 16 bytes before, one byte before, exactly at the boundary and one byte after, with lengths 1, 16 and 33. Take "bytes=4096-4096" on the 32-byte session: the decryptor has to start at block 256 with the counter ending in 01 00, and the answer must be the single plaintext byte at position 4096. If the carry were lost, the counter would fall back to that of block 0 and the byte would most likely be wrong. The largest end is 1,048,609, which is below the track's size, so every one of these ranges is valid. The same test first fetches the whole track, so a decryptor that runs across the carries is checked as well as one that starts beyond them.

A player usually asks for one range after another, so another test joins pieces of 977 bytes into a 20,000-byte track. Since 977 is one more than a multiple of 16, each piece starts one position further into its block than the previous one. The track takes 21 pieces, which covers all 16 positions. For example, the second request is "bytes=977-1953", and its first byte is the second byte of block 61. I assert the status and the size of each piece before appending it, so a wrong answer stops the loop instead of letting it run on.

Short tracks deserve their own check because the final block is often incomplete. I use sizes 1, 15, 16, 17 and 33 and request both the whole track and its last byte. For size 17, the range "bytes=16-" must give Content-Range "bytes 16-16/17" and one byte from the second block. I leave out the empty file because nothing in these tests settles what the answer to it should be.

With several sessions present, it is also worth pinning down that the sid decides which key is used. One file is requested under all three sids. The expected body for a foreign sid is not merely different from the plaintext: it is exactly what aesCtr gives when the stored bytes are run through that session's key and IV. Only the sid the file was encrypted for gives the plaintext back. I do not check the content type there, because it is sniffed from what are effectively random bytes.

Two tests concern sessions that live side by side. The removal test runs for each key length and still requires the open stream to finish with the correct 2 MiB. Afterwards it expects 403 for the removed sid and 200 for the other two, so a removal that dropped too much would be caught. A separate test opens one 2 MiB track per session and reads them in turns of 10,000 bytes before finishing each one. Any decryptor state shared between responses would corrupt at least one body. It relies on the server's threads not being tied up by a response whose client pauses, which is probably so, given that a body is produced only as the client takes it.

The sniffing test becomes parameterised too, because the detected type depends on a correctly decrypted first block for each key length. Its table of prefixes and types is untouched. One comment needs mending: the shared server no longer serves just two suites, so the remark about it surviving until both have finished should speak of every suite that uses it. The extra requests go to the server that is already running, so the added cost is mostly a number of small loopback requests and a few megabytes of test data.

@@ -8,13 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,13 +88,28 @@
   return out;
 }
 
-// The same AES-CTR the web application's media is encrypted with.
+// OpenSSL reads as many key bytes as the cipher wants, whatever the vector holds, so the cipher has
+// to be picked by the key's length. A longer key given to AES-128 would silently be cut short.
+const EVP_CIPHER* aesCtrCipher(std::size_t keyBytes) {
+  switch (keyBytes) {
+    case 16:
+      return EVP_aes_128_ctr();
+    case 24:
+      return EVP_aes_192_ctr();
+    case 32:
+      return EVP_aes_256_ctr();
+  }
+  throw std::invalid_argument("No AES key has " + std::to_string(keyBytes) + " bytes");
+}
+
+// The same AES-CTR the web application's media is encrypted with, for keys of 16, 24 or 32 bytes.
 std::string aesCtr(const std::string& data, const Bytes& key, const Bytes& iv) {
   // CTR mode turns the cipher into a key stream that is XORed with the data. The output is
   // therefore as long as the input, there is no padding to finish, and the same operation encrypts
   // and decrypts. That equal length lets a byte range of the plaintext map straight onto the file.
+  const EVP_CIPHER* cipher = aesCtrCipher(key.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), iv.data());
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
   std::string out(data.size(), '\0');
   int n = 0;
   EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
@@ -103,6 +123,32 @@
 // carries into the byte before it (1e ff becomes 1f 00). A range that starts past byte 15 decrypts
 // correctly only if the counter is advanced with that carry.
 const Bytes kIv = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0xff};
+
+// One stream session: the id a request names it by, its key and its first counter block.
+struct AudioCipher {
+  std::string sid;
+  Bytes key;
+  Bytes iv;
+};
+
+// What GoogleTest shows for a parameter, in place of the object's raw bytes.
+void PrintTo(const AudioCipher& cipher, std::ostream* out) { *out << cipher.sid; }
+
+// One session for each AES key length. The counters differ in where they carry: "s192" carries
+// through three bytes at block 1 (3c ff ff ff becomes 3d 00 00 00), while "s256" starts from zero
+// and carries at block 256 and again, through two bytes, at block 65536. Every carry stays within
+// the last eight bytes, the part of the IV that the server counts in.
+const AudioCipher kAudioCiphers[] = {
+    {"s1", kKey, kIv},
+    {"s192",
+     {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4,
+      0xc3, 0xd2, 0xe1, 0xf0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78},
+     {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0xff, 0xff, 0xff}},
+    {"s256",
+     {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f,
+      0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
 
 // Polls every 10 ms for up to 30 s and returns as soon as the condition holds, so a generous limit
 // costs nothing when the test passes. The last call after the loop catches a condition that came
@@ -482,31 +528,51 @@
 };
 // Registered while static objects are initialised, before the tests run. GoogleTest takes
 // ownership of the environment and calls its TearDown after the last test, so the server survives
-// until both suites that use it have finished.
+// until every suite that uses it has finished.
 [[maybe_unused]] const auto* const kSharedServer = ::testing::AddGlobalTestEnvironment(new SharedServerEnvironment);
 
 class DecryptAudioTest : public FileServerTest {
  protected:
-  // The session is put back before each test, so one that removes "s1" itself does not disturb the
-  // next. TearDown then removes it a second time after such a test.
-  void SetUp() override { lumbra::testing::services().streams.putSession("s1", kKey, kIv); }
-  void TearDown() override { lumbra::testing::services().streams.removeSession("s1"); }
-  // Encrypts plaintext into the downloaded-files area; returns its p value.
-  static std::string store(const std::string& name, const std::string& plaintext) {
+  // All sessions are put back before each test, so one that removes a session itself does not
+  // disturb the next. TearDown then removes that session a second time after such a test.
+  void SetUp() override {
+    for (const AudioCipher& cipher : kAudioCiphers)
+      lumbra::testing::services().streams.putSession(cipher.sid, cipher.key, cipher.iv);
+  }
+  void TearDown() override {
+    for (const AudioCipher& cipher : kAudioCiphers) lumbra::testing::services().streams.removeSession(cipher.sid);
+  }
+  // Encrypts plaintext into the downloaded-files area, for "s1" unless told otherwise; returns its
+  // p value.
+  static std::string store(const std::string& name, const std::string& plaintext,
+                           const AudioCipher& cipher = kAudioCiphers[0]) {
     // Returns the path relative to the downloaded-files area, which is the form the p parameter
     // takes. The write goes to the area itself, so these tests expect no other download root to be
-    // active.
-    writeFile(downloaded("audio/" + name), aesCtr(plaintext, kKey, kIv));
-    return "audio/" + name;
+    // active. Each session has a directory of its own, so equal names do not collide.
+    const std::string p = "audio/" + cipher.sid + "/" + name;
+    writeFile(downloaded(p), aesCtr(plaintext, cipher.key, cipher.iv));
+    return p;
+  }
+  // The request path that plays p with the cipher's session.
+  static std::string audioPath(const AudioCipher& cipher, const std::string& p) {
+    return "/decrypt-audio?sid=" + cipher.sid + "&p=" + p;
   }
 };
 
-TEST_F(DecryptAudioTest, DecryptsRangesFromTheBlockBoundary) {
+// The tests that run once for each key length, with that session as their parameter. The other
+// sessions are live at the same time.
+class DecryptAudioCipherTest : public DecryptAudioTest, public ::testing::WithParamInterface<AudioCipher> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, DecryptAudioCipherTest, ::testing::ValuesIn(kAudioCiphers),
+                         [](const ::testing::TestParamInfo<AudioCipher>& paramInfo) {
+                           return "Aes" + std::to_string(paramInfo.param.key.size() * 8);
+                         });
+
+TEST_P(DecryptAudioCipherTest, DecryptsRangesFromTheBlockBoundary) {
   // Three bytes plus 997 make exactly 1000, so the last valid position is 999. The "ID3" prefix is
   // what makes the expected type audio/mpeg.
   const std::string plain = "ID3" + randomBytes(997, 3);
-  const std::string p = store("track.bin", plain);
-  const std::string path = "/decrypt-audio?sid=s1&p=" + p;
+  const std::string path = audioPath(GetParam(), store("track.bin", plain, GetParam()));
 
   const HttpResponse whole = get(path);
   EXPECT_EQ(whole.status, 200u);
@@ -547,7 +613,81 @@
   EXPECT_EQ(head.body, "");
 }
 
-TEST_F(DecryptAudioTest, SniffsTheDecryptedPrefix) {
+TEST_P(DecryptAudioCipherTest, DecryptsFromAnyStartAroundACounterCarry) {
+  // Long enough to hold block 65536, which starts at 1 MiB, and ranges that begin just after it.
+  const std::string plain = randomBytes((1 << 20) + 100, 21);
+  const std::string path = audioPath(GetParam(), store("carry.bin", plain, GetParam()));
+  // One decryptor that runs across all the carries, before the ones that start beyond them.
+  EXPECT_TRUE(get(path).body == plain);
+
+  const std::size_t boundaries[] = {16, 4096, 1 << 20};
+  const std::size_t lengths[] = {1, 16, 33};
+  for (const std::size_t boundary : boundaries) {
+    for (const std::size_t start : {boundary - 16, boundary - 1, boundary, boundary + 1}) {
+      for (const std::size_t length : lengths) {
+        const std::string span = std::to_string(start) + "-" + std::to_string(start + length - 1);
+        const HttpResponse r = get(path, {{"Range", "bytes=" + span}});
+        EXPECT_EQ(r.status, 206u) << span;
+        EXPECT_EQ(r.header("content-range"), "bytes " + span + "/" + std::to_string(plain.size())) << span;
+        EXPECT_TRUE(r.body == plain.substr(start, length)) << span;
+      }
+    }
+  }
+}
+
+TEST_P(DecryptAudioCipherTest, ConsecutiveRangesJoinIntoTheTrack) {
+  // 977 is one more than a multiple of 16, so each piece starts one position further into its block
+  // than the piece before. The 21 pieces cover all 16 positions.
+  constexpr std::size_t kPiece = 977;
+  const std::string plain = randomBytes(20'000, 17);
+  const std::string path = audioPath(GetParam(), store("pieces.bin", plain, GetParam()));
+  std::string joined;
+  while (joined.size() < plain.size()) {
+    const std::size_t start = joined.size();
+    const std::size_t end = std::min(start + kPiece, plain.size()) - 1;
+    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(end);
+    const HttpResponse r = get(path, {{"Range", range}});
+    // Asserted, because a short or empty piece would keep the loop from ending.
+    ASSERT_EQ(r.status, 206u) << range;
+    ASSERT_EQ(r.body.size(), end - start + 1) << range;
+    joined += r.body;
+  }
+  EXPECT_TRUE(joined == plain);
+}
+
+TEST_P(DecryptAudioCipherTest, ShortTracksDecryptToTheirLastByte) {
+  // Sizes on both sides of a block's end, so the last block is full in one case and partial in the
+  // others.
+  const std::size_t sizes[] = {1, 15, 16, 17, 33};
+  for (const std::size_t size : sizes) {
+    const std::string plain = randomBytes(size, 19);
+    const std::string path = audioPath(GetParam(), store("short" + std::to_string(size) + ".bin", plain, GetParam()));
+    const HttpResponse whole = get(path);
+    EXPECT_EQ(whole.status, 200u) << size;
+    EXPECT_TRUE(whole.body == plain) << size;
+    const std::string last = std::to_string(size - 1);
+    const HttpResponse tail = get(path, {{"Range", "bytes=" + last + "-"}});
+    EXPECT_EQ(tail.status, 206u) << size;
+    EXPECT_EQ(tail.header("content-range"), "bytes " + last + "-" + last + "/" + std::to_string(size));
+    EXPECT_TRUE(tail.body == plain.substr(size - 1)) << size;
+  }
+}
+
+TEST_P(DecryptAudioCipherTest, TheSidChoosesTheKey) {
+  const std::string plain = randomBytes(1000, 13);
+  const std::string p = store("own.bin", plain, GetParam());
+  const std::string stored = aesCtr(plain, GetParam().key, GetParam().iv);
+  // A foreign session is not refused: it answers with the stored bytes run through its own key, so
+  // the exact body is known for every sid, and only the right one gives the plaintext.
+  for (const AudioCipher& cipher : kAudioCiphers) {
+    const HttpResponse r = get(audioPath(cipher, p));
+    EXPECT_EQ(r.status, 200u) << cipher.sid;
+    EXPECT_TRUE(r.body == aesCtr(stored, cipher.key, cipher.iv)) << cipher.sid;
+    EXPECT_EQ(r.body == plain, cipher.sid == GetParam().sid) << cipher.sid;
+  }
+}
+
+TEST_P(DecryptAudioCipherTest, SniffsTheDecryptedPrefix) {
   // Prefixes containing zero bytes need an explicit length, or the string would stop at the first
   // one. The first literal is split because the f of "ftyp" is a hex digit and would be taken into
   // the \x20 escape. Content that matches no signature falls back to audio/mp4.
@@ -565,27 +705,29 @@
   };
   int i = 0;
   for (const auto& [plain, type] : cases) {
-    const std::string p = store("sniff" + std::to_string(i++) + ".bin", plain);
-    const HttpResponse r = get("/decrypt-audio?sid=s1&p=" + p);
+    const std::string p = store("sniff" + std::to_string(i++) + ".bin", plain, GetParam());
+    const HttpResponse r = get(audioPath(GetParam(), p));
     EXPECT_EQ(r.header("content-type"), type) << type;
     EXPECT_EQ(r.body, plain);
   }
 }
 
-TEST_F(DecryptAudioTest, RemovingTheSessionMidStreamFinishesTheStreamAndRefusesNewOnes) {
+TEST_P(DecryptAudioCipherTest, RemovingTheSessionMidStreamFinishesTheStreamAndRefusesNewOnes) {
   const std::string plain = randomBytes(2 << 20, 11);
-  const std::string p = store("long.bin", plain);
-  auto stream = s_client->open("GET", url("/decrypt-audio?sid=s1&p=" + p));
+  const std::string p = store("long.bin", plain, GetParam());
+  auto stream = s_client->open("GET", url(audioPath(GetParam(), p)));
   ASSERT_EQ(stream->head().status, 200u);
   std::string body = stream->read(64 * 1024);
   // Only 64 KiB of the 2 MiB track has been read at this point. The rest must still arrive
   // decrypted, so an answer under way may not depend on looking the session up again; the removal
   // shows only in the 403 for the next request.
-  lumbra::testing::services().streams.removeSession("s1");
+  lumbra::testing::services().streams.removeSession(GetParam().sid);
   body += stream->readAll();
   EXPECT_EQ(body.size(), plain.size());
   EXPECT_TRUE(body == plain);
-  EXPECT_EQ(get("/decrypt-audio?sid=s1&p=" + p).status, 403u);
+  // The sessions beside the removed one still answer, for the same file.
+  for (const AudioCipher& cipher : kAudioCiphers)
+    EXPECT_EQ(get(audioPath(cipher, p)).status, cipher.sid == GetParam().sid ? 403u : 200u) << cipher.sid;
 }
 
 TEST_F(DecryptAudioTest, AClientLeavingMidStreamFreesFileAndDecryptor) {
@@ -606,6 +748,31 @@
   EXPECT_EQ(plainStream->read(1024).size(), 1024u);
   plainStream->abort();
   EXPECT_TRUE(eventually([] { return FileBodyStream::openCount() == 0; }));
+}
+
+TEST_F(DecryptAudioTest, StreamsOfSeveralSessionsDoNotMix) {
+  struct Playing {
+    std::string plain;
+    std::unique_ptr<SoupTestClient::Stream> stream;
+    std::string body;
+  };
+  std::vector<Playing> playing;
+  unsigned seed = 31;
+  for (const AudioCipher& cipher : kAudioCiphers) {
+    const std::string plain = randomBytes(2 << 20, seed++);
+    const std::string p = store("together.bin", plain, cipher);
+    playing.push_back({plain, s_client->open("GET", url(audioPath(cipher, p))), ""});
+    ASSERT_EQ(playing.back().stream->head().status, 200u) << cipher.sid;
+  }
+  // All the answers are under way by now. Reading them in turns keeps them so, and a decryptor
+  // shared between two of them would spoil at least one body.
+  for (int turn = 0; turn < 20; ++turn)
+    for (Playing& each : playing) each.body += each.stream->read(10'000);
+  for (Playing& each : playing) {
+    each.body += each.stream->readAll();
+    EXPECT_EQ(each.body.size(), each.plain.size());
+    EXPECT_TRUE(each.body == each.plain);
+  }
 }
 
 TEST_F(DecryptAudioTest, AFileFailingMidStreamEndsTheConnection) {
